The TIFF files that the simulation tests write are always little-endian, so no test shows that simulated live video reads a big-endian file. TIFF allows both byte orders, and a swapped read would spoil the file's dimensions as well as its samples. Cover big-endian simulation files, checking the overview dimensions and the detail image. Files written for the existing tests must keep their bytes.

WriteCMosTiff starts its file with the two 'I' bytes, and its put helper emits the lowest byte first, so every file it writes is little-endian. CVideoCameraCMos has a member fStripBigEndian next to the buffer for a simulation file's samples, so the reader is evidently meant to accept the other order too. These helper lines cannot produce a file that would exercise it.

I give WriteCMosTiff a trailing bigEndian parameter that defaults to false, so calls that leave it out still compile and get a little-endian file. A second writer would duplicate the directory layout, and the offset of the samples would then have to be kept right in two places. The put helper is the natural point for the choice, because the directory goes through it. Only the first eight bytes are spelled out literally, so I write the byte-order mark according to the parameter and send the 42 and the directory offset through put as well.

The tag values need care. Each sits in a four-byte field, and a 16-bit value has to occupy the front of it. In little-endian order, writing 16 with four bytes gives 10 00 00 00, which happens to be correct. In big-endian order the same call would give 00 00 00 10, and a reader taking a 16-bit value from the front would see 0 bits per sample. I therefore write a type 3 value with two bytes and pad the field with two zero bytes. That gives 00 10 00 00 in big-endian order and still 10 00 00 00 in little-endian order, so the existing files keep their bytes. The entry length stays at 12 bytes, so dataAt does not move.

The new test writes both an overview and a detail file in big-endian order. Start reads the overview header, so the row width of 80 and row count of 40 check the directory. A width of 80 is stored as 00 00 00 50, and a little-endian read would make 0x50000000 of it. The detail image then checks the samples. With the window's left edge at 300, window column 5 is file column 305, which holds 50 + 3050 = 3100; less the dark level of 50, the rendered green value has to be 3050. If the samples were read in the wrong order, 3100 (0x0C1C) would become 7180 and the dark 50 would become 12800, so the difference would be negative and the result could not be 3050.

I compare the green sites at odd columns 5 to 35 of window row 4, because a green site should keep its own sample, which makes the expected value exact and independent of interpolation. Staying a few columns inside the window also keeps border handling out of the check. I take the left edge from the mode record instead of fixing it at 300, so the test concerns byte order and not window placement.

@@ -239,19 +239,20 @@
     return n << 16 | d;
 }
 
-// A plain little-endian 16-bit grey TIFF with one strip.
-void WriteCMosTiff(const std::string& path, int32_t width, int32_t height, const std::function<uint16_t(int32_t, int32_t)>& sample)
-{
-    // The byte-order mark, the number 42 and the offset of the directory, which follows directly
-    // at byte 8.
-    std::vector<uint8_t> b = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    // Appends the lowest byte first, whatever the host's own byte order. A 16-bit value put with
-    // four bytes therefore sits at the front of its field, where a little-endian reader expects
-    // it.
+// A plain 16-bit grey TIFF with one strip, little-endian unless asked otherwise.
+void WriteCMosTiff(const std::string& path, int32_t width, int32_t height, const std::function<uint16_t(int32_t, int32_t)>& sample,
+                   bool bigEndian = false)
+{
+    std::vector<uint8_t> b(2, uint8_t(bigEndian ? 'M' : 'I'));
+    // Appends the bytes in the file's order, whatever the host's own byte order.
     auto put = [&](uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
-            b.push_back(uint8_t(v >> (8 * i)));
+            b.push_back(uint8_t(v >> (8 * (bigEndian ? n - 1 - i : i))));
     };
+    // After the byte-order mark come the number 42 and the offset of the directory, which follows
+    // directly at byte 8.
+    put(42, 2);
+    put(8, 4);
     // The samples begin right after the directory: 8 bytes of header, 2 for the entry count, 6 *
     // 12 for the entries and 4 for the next directory's offset make 86. Adding a tag moves this,
     // so entries and the table must change together.
@@ -265,7 +266,10 @@
         put(t[0], 2);
         put(t[1], 2);
         put(1, 4);
-        put(t[2], 4);
+        // A 16-bit value stands at the front of its four-byte field in either byte order.
+        const int size = t[1] == 3 ? 2 : 4;
+        put(t[2], size);
+        put(0, 4 - size);
     }
     // An offset of 0 ends the chain of directories: the file has one image.
     put(0, 4);
@@ -888,6 +892,34 @@
     v.Stop();
 }
 
+TEST(VideoCameraCMos, SimulationReadsBigEndianFiles)
+{
+    sCMosFixture f(640, 480);
+    sSimulationFolder folder;
+    SetDebugKey(f.fDebug.fManager, "VideoSimulate");
+    CTestCMos& v = *f.fVideo;
+    WriteCMosTiff(folder.File("Overview", 0), 80, 40, [](int32_t, int32_t) { return uint16_t(100); }, true);
+    // Dark samples at 50, the image a ramp of its column.
+    WriteCMosTiff(folder.File("Detail", 0), 640, 480,
+              [](int32_t, int32_t c) { return uint16_t(c >= 2 && c < 50 ? 50 : 50 + 10 * c); }, true);
+    ASSERT_TRUE(v.Start());
+    // The directory's values: 80 read in the wrong order would be 0x50000000.
+    EXPECT_EQ(v.GetModeRecord(0).fParameters.fRowWidth, 80);
+    EXPECT_EQ(v.GetModeRecord(0).fParameters.fRowCount, 40);
+    v.SetZoomSize(CXPoint(40, 20));
+    v.ResetGeometry(0);
+    EXPECT_TRUE(v.SetMode(1));
+    ASSERT_TRUE(v.Poll());
+    std::vector<uint16_t> rgb16(40 * 20 * 3);
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(v.RenderFrame16(rgb16.data(), &w, &h, nullptr));
+    // The green sites of a red row keep their own samples, less the dark level.
+    const int32_t left = v.GetModeRecord(1).fParameters.fWindowLefts[0];
+    for (int32_t c = 5; c <= 35; c += 2)
+        EXPECT_EQ(rgb16[size_t(4 * 40 + c) * 3 + 1], 10 * (left + c)) << c;
+    v.Stop();
+}
+
 TEST(VideoCameraCMos, PanningTurnsAtTheAreaEdge)
 {
     sCMosFixture f(400, 300);
